Import and export each offer several file types, but the dialogs always open on the first one. Someone who regularly works with *.pdb files has to pick that type again every time. Saving has a second problem: a name typed without an extension gets the caller's default, so "My Car" saved as the *.pdb type becomes "My Car.csv".

When a dialog has several types and the caller gives no folder, it should open on the type last used, separately for opening and saving. When saving, the proposed name and the added extension should match the selected type.

Between one dialog and the next, only a folder is kept today: the section "Files" has the single value "folder". Choose sets the accept mode, the file mode and, when saving, a suffix and a proposed name, but it never selects a name filter. A fresh QFileDialog therefore starts on the first filter it is given. Log export and import both offer more than one type, so anyone who needs a later type has to select it on every visit.

The suffix is the second half of the same need. Choose calls setDefaultSuffix once with request.defaultExtension, and nothing changes it while the dialog is open. Log export passes "csv" for a list that also contains a *.pdb type, so a bare name typed under that type gets the wrong extension. If I only restored the filter, I would make this worse: the dialog would open on *.pdb while still proposing a .csv name. The type, the suffix and the proposed name therefore have to move together.

What I store is the filter's patterns, not its text or its index. The text is translated, so a change of language would lose the choice. An index would shift if a type were inserted. Patterns such as "*.pdb" do not depend on either. PatternsOf takes the last parenthesised part of the Qt filter, because that is where Qt itself looks for patterns. If two types had identical patterns, the first would be selected, and it would show the same files.

Opening and saving get separate values, "openType" and "saveType". With one shared value, exporting a *.pdb file would make the next import open on *.pdb and hide the CSV files, although the user chose nothing of the kind for import. The existing "folder" value keeps its name and meaning.

ChooseAndRemember decides whether a type is kept, because it already knows whether the caller gave a folder. A dialog with an explicit folder, such as the one for restoring a backup, keeps no type, just as it leaves the remembered folder alone. I also require more than one filter. The report dialog offers only PDF, and if it wrote "*.pdf" it would overwrite the type remembered for log export. Choose receives the name of the setting, and an empty name means that nothing is read or written. I prefer this to a new field in Request, because Request is declared in the header, and scripted choosers have no use for the setting.

Take log export with the proposed name "My Car.csv", the default extension "csv" and "*.pdb" stored under "saveType". Under the present lines, the dialog opens on the CSV type, proposes "My Car.csv" and has the suffix "csv". Under the new lines, RememberedFilter finds the *.pdb filter, ExtensionOf returns "pdb", and the dialog opens on that filter with "My Car.pdb" proposed and "pdb" as the suffix. With nothing stored, the remembered filter is empty, ExtensionOf returns "csv", and the dialog starts exactly as it does now.

The user can also change the type while the dialog is open, so I connect filterSelected and set the suffix again from the selected filter. Suppose the dialog opens on CSV, the user switches to *.pdb and types "My Car". The present suffix gives "My Car.csv", and the new one gives "My Car.pdb". I leave the text already in the name field alone on such a switch. Qt's own widget dialog probably adjusts an extension there already, and a second rewrite could conflict with it.

Some patterns name no usable extension. For "*" or "*.*", ExtensionOf falls back to request.defaultExtension, so such a type still gets the caller's suffix. For a type with several patterns, the first one decides. The proposed name changes only when it ends in a dot and the default extension, so a name the caller formed differently is passed on as it is. A stored pattern that matches none of the offered filters selects nothing, which is what happens if an older type is ever dropped from a list.

The type is written only after the dialog is accepted with a file, so cancelling does not change the remembered type. I discard the result of WriteSettingString deliberately, for the same reason that the comment on the folder gives: this is only a convenience. If the write fails, the next dialog opens on whatever type was stored before, or on the first one.

The scripted chooser still returns before any of this, so it receives the same request as before and writes no type. A test has to drive a real, non-native QFileDialog, probably from a timer. It should accept a save under the second filter and check that a bare name gets that filter's extension. It should then check that the next save starts on that filter, and that an open dialog, a cancelled dialog and a single-type dialog leave "saveType" alone. The header says that a bare name gets the default extension, which still holds for a dialog left on its initial type with nothing remembered.

@@ -15,13 +15,44 @@
 // The folder of the last file chosen in a dialog that was given none (import and export).
 constexpr const char* kSection = "Files";
 constexpr const char* kFolderValue = "folder";
+// The file type last used in such a dialog, as its patterns ("*.pdb"), since the names are
+// translated. Opening and saving each keep their own.
+constexpr const char* kOpenTypeValue = "openType";
+constexpr const char* kSaveTypeValue = "saveType";
 
 CFileDialog::Chooser& ScriptedChooser() {
     static CFileDialog::Chooser chooser;
     return chooser;
 }
 
-QString Choose(QWidget* parent, const CFileDialog::Request& request) {
+// The patterns in the last parentheses of a Qt filter: "*.csv *.zip".
+QString PatternsOf(const QString& filter) {
+    return filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
+// The one of filters whose patterns the setting typeValue holds; "" when there is none.
+QString RememberedFilter(const QStringList& filters, const QString& typeValue) {
+    if (typeValue.isEmpty())
+        return QString();
+    const QString patterns = ReadSettingString(QLatin1String(kSection), typeValue, QString());
+    if (patterns.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (PatternsOf(filter) == patterns)
+            return filter;
+    }
+    return QString();
+}
+
+// The extension of the filter's first pattern; defaultExtension when that names none ("*").
+QString ExtensionOf(const QString& filter, const QString& defaultExtension) {
+    const QString pattern = PatternsOf(filter).section(QLatin1Char(' '), 0, 0);
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    return extension.isEmpty() || extension.contains(QLatin1Char('*')) ? defaultExtension : extension;
+}
+
+// typeValue is the setting that keeps the file type of the dialog; "" when none is kept.
+QString Choose(QWidget* parent, const CFileDialog::Request& request, const QString& typeValue) {
     if (ScriptedChooser())
         return ScriptedChooser()(request);
 
@@ -34,17 +65,32 @@
     if (auto* details = dialog.findChild<QTreeView*>())
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 440)));
+    const QString filter = RememberedFilter(request.filters, typeValue);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultExtension);
-        dialog.selectFile(request.proposedName);
+        // The extension follows the file type, at the start and when the user picks another.
+        const QString extension = ExtensionOf(filter, request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(ExtensionOf(selected, request.defaultExtension));
+        });
+        QString name = request.proposedName;
+        if (name.endsWith(QLatin1Char('.') + request.defaultExtension))
+            name = name.chopped(request.defaultExtension.size()) + extension;
+        dialog.selectFile(name);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Only a convenience, like the folder: a failed write loses nothing the user made.
+    if (!typeValue.isEmpty())
+        (void)WriteSettingString(QLatin1String(kSection), typeValue,
+                                 PatternsOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().front();
 }
 
@@ -95,7 +141,11 @@
     const bool remember = request.folder.isEmpty();
     if (remember)
         request.folder = LastFolder();
-    const QString path = Choose(parent, request);
+    // A single type is no choice: keeping it would push out the one another dialog keeps.
+    QString typeValue;
+    if (remember && request.filters.size() > 1)
+        typeValue = QLatin1String(request.save ? kSaveTypeValue : kOpenTypeValue);
+    const QString path = Choose(parent, request, typeValue);
     // Only a convenience: when the settings cannot be written the next dialog opens in the
     // documents folder, as it did before; nothing the user made is lost.
     if (remember && !path.isEmpty())
